MakePath gives a wrong path when its name argument is a path that an earlier MakePath call returned. With an empty root and sub path, the second call returns an empty string. With a root such as "root/", it returns that root repeated until the buffer is full. Nothing signals the mistake, so the caller goes on to look for a file that does not exist.

A name that comes from an earlier result should be treated like any other name: root path, then sub path, then the text the name had when the call was made. The cut at 255 characters, the shared result buffer and the handling of null arguments should stay as they are.

MakePath assembles its result directly in pathResult_. It writes rootPath_ at offset 0, appends subPath_, and only then reads the name. The pointer it returns is pathResult_ itself. A caller who passes that pointer back as the name therefore hands over text that the first two appendPath calls have already overwritten by the time the third call reads it.

The simplest case has an empty root and an empty sub path, which is how the race track code sets them. MakePath("x.nym") returns "x.nym". If that pointer goes back in, the first appendPath call copies no characters but still writes a terminator at offset 0. The name now starts with that terminator, so the third call copies nothing and the result is "". After the change the same call returns "x.nym".

A non-empty root fails differently. With the root "root/" and an empty sub path, MakePath("x.nym") returns "root/x.nym". When that pointer is the next name, the terminator sits at offset 5 and the name starts at offset 0. The third appendPath call reads from offset 0 and writes from offset 5, so its first write replaces the terminator that should have stopped it. It keeps copying its own output until `used` reaches 255, and the result is "root/" repeated 51 times. The result should be "root/root/x.nym", and that is what the new code returns.

A pointer into the middle of an earlier result goes wrong as well. After the same first call, the text at offset 5 is "x.nym", and a caller might well want to reuse just that tail. At present the terminator written after the root lands exactly at offset 5, so the name reads as empty and the result is only "root/". It should be "root/x.nym".

None of this writes outside the buffer, because the loop's bound holds in every case. The fault is a silently wrong path. The header does say that the returned buffer is overwritten by the next call, but I read that as a statement about the pointer's contents after the call. It does not tell a caller that the argument may be destroyed before it is read, and the signature takes any const char* without complaint.

The cause is that reading the inputs and writing the output are interleaved in one buffer. I want to separate them: gather the complete path somewhere else, then copy it into pathResult_ as the last step. A small file-local class, PathBuilder, fits this. It owns a buffer of PathBufferSize characters and the count in use, append adds one piece, and storeIn copies the finished text with its terminator into a target. Since nothing touches the target before storeIn, it no longer matters where the appended pieces lie.

I considered staying in place with memmove: measure the root and the sub path, move the name to its final offset first, then fill in the two components in front of it. That avoids the temporary buffer, but it works only in that exact order, it needs the cut calculated separately for each piece, and the terminator must not land on text that is still needed. Checking whether the name points into pathResult_ and copying it only then is no better, because it adds a second path through the function for a rare case. A temporary buffer of 256 characters on the stack costs little and treats every name alike.

The cutting rule has to survive unchanged, so append keeps the present loop and its bound. With 250 characters in use, a ten-character text still adds five and leaves 255 in use, with the terminator in the last place. storeIn copies one character more than the count in use, which is at most 256 and so fits the target. Taking the target as a reference to an array of PathBufferSize characters lets the compiler reject a buffer of any other size. The builder's buffer starts zeroed, so storing a builder that received no text would still give a valid empty string.

SetRootPath and SetSubPath do not have this fault today, since each reads its argument while writing to a different buffer when the argument is a MakePath result. I still want them on the same builder. Otherwise appendPath would have to remain beside it, and the cutting rule would exist twice. The two setters also have the same body apart from the component they fill, so a shared replaceComponent can hold the null check and the store. A null path is still refused with false before anything is written, and any other path still replaces the whole component.

Callers notice nothing else. MakePath still returns pathResult_, so two calls still give the same pointer, and a null name still counts as empty. Names from outside the buffer yield the same text as before. Feeding a result back adds the root and sub path again in front of it; that is the plain meaning of the function, and I do not want it to guess that the prefix is already there. The comment at the top that describes appendPath needs to describe the builder instead, and it is a good place to say that a returned path may be passed back in.

Tests should pin down the three cases above: an empty root giving "x.nym" twice, the root "root/" giving "root/root/x.nym", and the pointer to offset 5 giving "root/x.nym". Each should also check that the returned pointer equals the one from the earlier call, so the shared buffer stays part of the contract.

One more test should combine reuse with the cut. With the root "root/" and a name of 246 'n' characters, the first result has 251 characters. Passing it back should give "root/root/" followed by 245 'n' characters, 255 in all. The characters need to differ between root and name here: if both consisted of a single repeated letter, the present self-copying loop could produce the expected string by accident, and the test would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily created registry of embedded files and three fixed path buffers. RegisterFile
  * appends entries with copied names and borrowed data. The index accessors check their range, and
- * NymFile scans them by name. SetRootPath, SetSubPath and MakePath all write through appendPath,
- * which cuts text off rather than overflowing.
+ * NymFile scans them by name. SetRootPath, SetSubPath and MakePath all compose their text in a
+ * PathBuilder, which cuts it off rather than overflowing, and store it only when it is complete. A
+ * path returned by MakePath may therefore be passed back in as the next name.
  */
 #include "files/filingsystem.h"
 
@@ -14,15 +15,39 @@
 namespace {
 Filingsystem* instance = nullptr;
 
-// Copies text into a path buffer at offset `used`, cutting at the buffer's end; returns the new length.
-int appendPath(char* buffer, int used, const char* text) {
-    // The loop stops one short of the buffer's end, so the terminator always fits. For example,
-    // with used at 250 a ten-character text copies five characters and returns 255.
-    while (*text != '\0' && used < Filingsystem::PathBufferSize - 1) {
-        buffer[used++] = *text++;
+// One path under construction. The text is gathered in a buffer of its own and reaches its target only
+// in storeIn, so a piece appended may lie in the very buffer that the path ends up in.
+class PathBuilder {
+public:
+    // Adds text behind the pieces already there, cutting it at the buffer's end.
+    PathBuilder& append(const char* text) {
+        // The loop stops one short of the buffer's end, so the terminator always fits. For example,
+        // with 250 characters in use a ten-character text adds five and leaves 255 in use.
+        while (*text != '\0' && used_ < Filingsystem::PathBufferSize - 1) {
+            text_[used_++] = *text++;
+        }
+        text_[used_] = '\0';
+        return *this;
     }
-    buffer[used] = '\0';
-    return used;
+
+    // Replaces the text in the target with the path, terminator included.
+    void storeIn(char (&target)[Filingsystem::PathBufferSize]) const {
+        std::memcpy(target, text_, static_cast<std::size_t>(used_) + 1);
+    }
+
+private:
+    char text_[Filingsystem::PathBufferSize] = {};
+    int used_ = 0;
+};
+
+// Replaces one whole component of the path; a null path is refused and leaves the component alone.
+bool replaceComponent(char (&component)[Filingsystem::PathBufferSize], const char* path) {
+    if (path == nullptr) {
+        return false;
+    }
+    PathBuilder builder;
+    builder.append(path).storeIn(component);
+    return true;
 }
 } // namespace
 
@@ -73,28 +98,19 @@
 }
 
 bool Filingsystem::SetRootPath(const char* path) {
-    if (path == nullptr) {
-        return false;
-    }
-    // Writing at offset 0 replaces the whole component.
-    appendPath(rootPath_, 0, path);
-    return true;
+    return replaceComponent(rootPath_, path);
 }
 
 bool Filingsystem::SetSubPath(const char* path) {
-    if (path == nullptr) {
-        return false;
-    }
-    appendPath(subPath_, 0, path);
-    return true;
+    return replaceComponent(subPath_, path);
 }
 
 const char* Filingsystem::MakePath(const char* name) {
-    // The result is rebuilt from the start on each call, in the one shared buffer; a null name
-    // counts as empty.
-    int used = appendPath(pathResult_, 0, rootPath_);
-    used = appendPath(pathResult_, used, subPath_);
-    appendPath(pathResult_, used, name != nullptr ? name : "");
+    // The path is complete before pathResult_ is written, because the name may be an earlier result
+    // that still lies there. Each call overwrites that one shared buffer; a null name counts as empty.
+    PathBuilder builder;
+    builder.append(rootPath_).append(subPath_).append(name != nullptr ? name : "");
+    builder.storeIn(pathResult_);
     return pathResult_;
 }
 
